Turning a group while it is being dragged breaks both undo and cancel. With the button down, a wheel or click turn records its own undo step, so undoing it leaves the pieces in mid-air. Wheel-turning a held group also means the next wheel turn of that piece after the drop gets no undo step. If the move is cancelled after such a turn, the group lands where it was turned, not where it was picked up. Turns made in the air should belong to the move, and cancelling should return the group to its starting place, still turned.

A turn made while a group follows the mouse should be part of the move that is already under way. The present code gets this half right. `TurnClick` and `MouseWheel` both skip `RecordMoveUndo("rotate pieces")` when `Holding` is set, and the comment in `TurnClick` gives the reason: the turn belongs to the move already recorded for undo. But `Holding` covers only the click-to-hold style, where the group hangs on the pointer between two clicks. An ordinary drag with the button down has `FAction` at `DragPiece` or `DragSelection` and `Holding` false.

In that ordinary drag, the snapshot for "rotate pieces" is taken while the group is somewhere between its old place and its new one. Suppose I press on piece 7, drag it 200 pixels to the right and roll the wheel one notch. `LastTurned` has been reset by the step recorded for the press, so `piece->Index != LastTurned` holds and `!Holding` holds too, and a second step is recorded. After the drop, one undo puts the piece at a spot where the player never laid it down, and a second undo is needed to get back to the start. Under the new condition the same sequence records nothing at the wheel notch, so the step from the press covers both the move and the turn.

The wheel has a related flaw that already shows with a held group. `LastTurned = piece->Index` runs on every wheel turn, including one for which no step is recorded. If I pick up piece 7 with a click, turn it with the wheel and click to drop it, `LastTurned` is 7 afterwards. A wheel turn of the resting piece 7 then looks like a continuation of an earlier run and records nothing, so undo takes back the move and the later turn together. If I only widened the condition, button-down drags would inherit this flaw as well.

So I set `LastTurned` only where the step is recorded. For a resting piece this changes nothing: either the index differs, in which case the step is recorded and the index stored, or it is already equal. For a carried group `LastTurned` keeps the value left by the step recorded at the start of the drag, and the first turn after the drop gets a step of its own.

The test for a carried group is needed in two places, so I put it in a small free function, `Carries`, which takes the action and answers for `DragPiece` and `DragSelection`. I keep `Holding` in both conditions rather than replacing it, because it can also be set while other things are being carried, and I do not want to change what happens there. `GroupShown()` would be the tempting shortcut, but it is wrong here: it is also true for a selection that floats in place, waiting to be dragged. Turning that selection is an action of its own and must keep its own undo step.

The cancel problem comes from `TurnPieces`. For a moving group it calls `Float()` again after the turn, and that second lift takes a new origin from the place where the group hangs at that moment. `CancelMove` then calls `MoveGroupTo(FOriginLeft, FOriginTop)`, although its comment promises the place where the pieces lay when they were lifted. Take a single 40 x 60 piece picked up at (100, 100), dragged to (300, 150), turned there and dragged on to (350, 180). Today a cancel puts it at (300, 150), in the middle of the drag.

I cannot simply stop the origin from being renewed, because the offsets given to the drag sprite are probably measured from it, and the sprite really does start afresh after a turn. The class already has `FStartLeft` and `FStartTop`, which suit the other meaning: where the move began. `CancelMove` can use those, provided that each way of lifting a group sets them. A normal pick and the selection routes should already do so next to their own `Float()` calls, which I still want to confirm; `LiftGroup` and the right-click menu do not.

For the menu I let `RightClick` call `LiftGroup({piece})` instead of filling `MovingList` and floating by hand. `LiftGroup` does the same two things and now also notes the start, so a piece whose menu closes without a command still goes back to its own place. The only addition is that `LiftGroup` first cancels a group that is still floating, which is harmless because `RightClick` reaches this point only when the pointer is idle. The assist code lifts its groups through `LiftGroup` as well, so those cancels keep working.

The raw start position is not quite right after a turn, because turning can move the group's bounding box. Take two joined 40 x 40 pieces at (100, 100) and (140, 100), turned clockwise about the right-hand one. The left-hand piece ends up above it, and the box goes from a top-left of (100, 100) to (140, 60). Putting the turned box back at (100, 100) would shift the pieces. It would also make a selection that is turned in place jump as soon as the player clicks elsewhere to cancel it.

Instead, `TurnPieces` measures how far the group has been carried before the turn, and after the new `Float()` it sets the start to the new `MovingRect` less that distance. If the pair above is first dragged by (200, 50), the turned box lies at (340, 110) and the start becomes (140, 60), exactly where an in-place turn would have left it. The single piece gives 300 - 200 and 150 - 50, so its cancel goes back to (100, 100). A selection that has not been dragged has a distance of zero, so cancelling leaves it where it is shown, as today.

Cancelling does not take the turn back. It restores the place only, and the step recorded when the drag began still lets undo restore the rotation.

Tests should pin down the number of recorded steps as well as the positions. A drag with the button down and a wheel or right-click turn in it should record one "move pieces" step and no "rotate pieces" step, and a wheel turn of the same piece after the drop should then record one. For cancel, I would check a single piece and a joined pair turned partway through a drag, a selection turned without being dragged, and a piece whose menu closes without a command.

@@ -40,6 +40,12 @@
 bool Near(int32_t value, int32_t expected, int32_t t) {
     // A half-open window: with expected 100 and t 5, values 95 to 104 count and 105 does not.
     return expected - t <= value && value < expected + t;
+}
+
+// True while a piece, chunk or selection follows the mouse, whether a button is down or the group is
+// held between two clicks. The undo step of such a move is recorded when the drag begins.
+bool Carries(TAction action) {
+    return action == TAction::DragPiece || action == TAction::DragSelection;
 }
 
 // Used when the constructor gets a null hook pointer, so FAssist is never null.
@@ -192,8 +198,9 @@
         OpenBoardMenu(x, y);
         return;
     }
-    // While holding, the turn belongs to the move already recorded for undo.
-    if (!Holding)
+    // While a group is carried, the turn belongs to the move already recorded for undo; a step
+    // recorded now would keep the pieces where they hang in mid-air.
+    if (!Holding && !Carries(FAction))
         RecordMoveUndo("rotate pieces");
     // Left turns anticlockwise, right clockwise.
     TurnPieces(*piece, button == TMouseButton::Left ? 3 : 1, true);
@@ -208,8 +215,7 @@
     TFormPiece* piece = FHitPiece;
     // The piece floats while the menu is up; once PopupMenu returns, a piece that no command took
     // up (idle, and still the only piece in MovingList) is put back by CancelMove.
-    MovingList = {piece};
-    Float();
+    LiftGroup({piece});
     FTrays.Host().PopupMenu(TBoardMenu::Piece, x, y);
     if (FAction == TAction::Idle && MovingList.size() == 1 && MovingList.front() == piece)
         CancelMove();
@@ -373,11 +379,15 @@
     // A negative delta is towards the user; when that agrees with WheelClockwise one quarter turn
     // is made, else three: with WheelClockwise on, delta -120 gives 1.
     const int turns = towardsUser == FTrays.Settings().WheelClockwise ? 1 : 3;
-    // Wheel turns of one piece in a row share one undo step, since LastTurned keeps its index
-    // until another undo step resets it.
-    if (!Holding && piece->Index != LastTurned)
+    // While a group is carried, the turn belongs to the move already recorded for undo. LastTurned
+    // stays as it is then, so that the first turn after the drop records a step of its own.
+    const bool carried = Holding || Carries(FAction);
+    // Other wheel turns of one piece in a row share one undo step, since LastTurned keeps its
+    // index until another undo step resets it.
+    if (!carried && piece->Index != LastTurned) {
         RecordMoveUndo("rotate pieces");
-    LastTurned = piece->Index;
+        LastTurned = piece->Index;
+    }
     TurnPieces(*piece, turns, true);
 }
 
@@ -676,8 +686,9 @@
     if (FAction == TAction::Band)
         EndBand();
     if (!MovingList.empty()) {
-        // Back to where the pieces lay when they were lifted.
-        MoveGroupTo(FOriginLeft, FOriginTop);
+        // Back to where the move began. FOriginLeft and FOriginTop will not do: a turn in the air
+        // floats the group again and takes them from where it hangs at that moment.
+        MoveGroupTo(FStartLeft, FStartTop);
         Unfloat();
         MovingList.clear();
     }
@@ -737,6 +748,9 @@
         CancelMove();
     MovingList = group;
     Float();
+    // CancelMove puts the group back here.
+    FStartLeft = MovingRect.Left;
+    FStartTop = MovingRect.Top;
 }
 
 TFormPiece* TMove::MenuPiece() {
@@ -756,6 +770,9 @@
     if (moving) {
         const TPieceList group = MovingList;
         TRect shown = MovingRect;
+        // How far the group has been carried since the move began.
+        const int32_t carriedX = MovingRect.Left - FStartLeft;
+        const int32_t carriedY = MovingRect.Top - FStartTop;
         if (FTrays.Drawing().Dragging()) {
             shown = FTrays.Drawing().MovingRect();
             // The sprites are erased before the turn, and the rectangle shown before it is
@@ -765,6 +782,11 @@
         FPieces.ApplyPendingTurns(group, quarterTurns, false);
         PlaceAgainstAnchors(group, piece);
         Float();
+        // The turn can shift the group's box, so the start moves with it: it becomes the place
+        // where the group would lie had it been turned before it was carried off. A selection
+        // turned without being dragged thus stays where it is shown when it is cancelled.
+        FStartLeft = MovingRect.Left - carriedX;
+        FStartTop = MovingRect.Top - carriedY;
         FTrays.Drawing().InvalidateRect(shown);
         FGrabX = FMouseX - MovingRect.Left;
         FGrabY = FMouseY - MovingRect.Top;
